The tests for the tracker announce do not pin down which tracker an announce is meant for. The two tracker entries in the params test differ in both address and port, so a lookup that ignores the port could go unnoticed. A tracker whose URL gives no usable host is not tried there either. Please cover trackers that share an address, a udp tracker, a few more URL shapes for the host, and the complete request built from a tracker entry. The existing checks stay, and the new ones must pass with the program as it is.

A task can know several trackers, and `tracker_announce_params` is told which one to announce to by an address and a port, both in network order. The result then has to carry the host of exactly that tracker. The params test sets up two entries, `http://a.example:6969/announce` at 0x0100007F with port 0x391B and `http://b.example/announce` at 0x0200007F with port 0x5000. These entries share neither address nor port, so the address is already enough to tell them apart.

The refusal at the end of that test has the same blind spot. It asks for 0x0300007F with port 0x5000, which is an unknown address combined with the port of the second entry. That catches a lookup that compares only ports, but not one that compares only addresses. Two trackers on one machine are an ordinary setup, and confusing them would put the wrong name in the Host header, so this is the gap I want to close first.

I add an entry for `http://c.example:7070/announce` at 0x0100007F, the address of the first entry, with port 0x9E1B. That constant is 7070 in network order as a little-endian machine reads it, just as 0x391B stands for 6969. Asking for this pair must give the host `c.example:7070`. A lookup that ignores the port and takes the first match in URL order would return `a.example:6969` instead, and the new check would fail.

The matching negative case is 0x0100007F with port 0x5000. The address and the port both occur in the map, but in different entries, so the call must return false. With the present lines, an address-only lookup still passes the final check because 0x0300007F belongs to no entry. With the new lines, the same lookup finds an entry at 0x0100007F and returns true, so `EXPECT_FALSE` fails.

There is a second reason for a refusal: the entry exists, but its URL gives no usable Host. The declaration of `tracker_announce_params` promises false in that case too. I use a `udp://d.example:6969` entry at its own address, 0x0400007F. A bare `EXPECT_FALSE` would also pass if the entry had never reached the map, so I first check that `meta.tracker_url` returns the udp URL for that pair. After that, the refusal can only be about the URL, which is the behaviour I want to pin.

The host comes from `tracker_url_authority`, and its accepted examples can be a little broader. They have a port with a path, a name with a path and a bare address, but no port at the very end of the URL. I add `http://t.example:6969`, which must keep its port. I also add a path that starts with a second slash and a path that contains another http URL. For `http://t.example/http://u.example:81/` the answer must be `t.example`, whereas code that searched for the last scheme in the string would give `u.example:81`. The header says the host runs up to the first slash after the scheme, so these results follow from its contract.

The rejected URLs in the existing loop all begin with some complete scheme and `://`. I want text without the whole `http://` in front as well: an empty string, the four letters `http`, a single slash after the colon, a plain `t.example:6969/announce` and a URL that starts with `//`. Each must yield an empty string. The empty string and `http` are shorter than the prefix itself, which is where a careless prefix comparison goes wrong. I put them in a second loop with its own comment, because the comment above the first loop describes that list and would otherwise need rewording. I leave out an upper-case scheme, since the header does not say how it is treated and a test should not settle that by accident.

On the request side, the exact-bytes test compares one complete request whose host has a port. I reuse its `want` string and set the host to `tracker.example`. The expected text is everything in `want` before the old host, followed by the new host and the two line ends. This shows that a host without a port is written as it stands, with no port filled in, and that no other byte depends on it. Writing the long literal a second time would add bulk without checking anything more.

The remaining gap is between the steps, since correct params and a correct formatter still have to fit together. I add a small helper, `request_to`, that fills the params for an address and port and returns the request, or an empty string when there are no params. The new test gives two trackers one address and different ports, and gives the first the URL `http://a.example:6969/x/announce?k=1`. Both requests must be identical up to the Host header and must start with `GET /announce?info_hash=`, so the tracker's own path and query stay out. Their endings must be `Host: a.example:6969` and `Host: b.example`, each followed by the blank line. I check that the header is present before cutting the string there, so a missing header fails cleanly instead of throwing from `substr`.

An unknown address must give an empty string from the helper, which confirms that a refusal does not turn into a request with leftover values. The comment at the top of the tests describes the separate steps, so it gains a sentence about the test that joins them. The new cases call only functions the headers already declare, and every expectation rests on those declarations or on the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * letter or digit, announce_request lays out the fixed GET line and headers from an
  * AnnounceParams, tracker_url_authority takes host and port from plain http URLs and yields an
  * empty string for anything else, and tracker_announce_params fills the params from the tracker
- * entry whose address and port match.
+ * entry whose address and port match. The last test joins these steps: it goes from a tracker
+ * entry to the request that this tracker is sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Wraps url_escape so the tests can pass std::string, including strings with embedded zero bytes.
 std::string esc(const std::string& s) { return url_escape(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The announce request for the tracker at addr_net:port_net (network order) of meta's tracker map,
+// or an empty string when no params come out for that tracker.
+std::string request_to(const TorrentMeta& meta, uint32_t addr_net, uint16_t port_net) {
+  TaskHash h{};
+  h.fill(7);
+  AnnounceParams a;
+  if (!tracker_announce_params(meta, h, tracker_peer_id(), 9000, 1234, addr_net, port_net, &a))
+    return "";
+  return announce_request(a);
+}
 
 TEST(TrackerRequest, EscapesEveryByteThatIsNotALetterOrDigit) {
   EXPECT_EQ(esc("azAZ09"), "azAZ09");
@@ -57,23 +69,37 @@
       "&compact=1&no_peer_id=1&numwant=200&event=started HTTP/1.0\r\n"
       "User-Agent: Mozilla/4.0\r\nConnection: close\r\nHost: tracker.example:6969\r\n\r\n";
   EXPECT_EQ(announce_request(a), want);
+  // A host without a port is written as it stands, and every byte before it stays the same.
+  a.host = "tracker.example";
+  const std::string before_host = want.substr(0, want.find("tracker.example:6969"));
+  EXPECT_EQ(announce_request(a), before_host + "tracker.example\r\n\r\n");
 }
 
 TEST(TrackerRequest, HostComesFromTheUrlWithoutItsPath) {
   EXPECT_EQ(tracker_url_authority("http://t.example:6969/announce"), "t.example:6969");
   EXPECT_EQ(tracker_url_authority("http://t.example/x/announce?a=b"), "t.example");
   EXPECT_EQ(tracker_url_authority("http://10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(tracker_url_authority("http://t.example:6969"), "t.example:6969");
+  // The first '/' after the scheme ends the host, whatever the path holds.
+  EXPECT_EQ(tracker_url_authority("http://t.example//announce"), "t.example");
+  EXPECT_EQ(tracker_url_authority("http://t.example/http://u.example:81/"), "t.example");
   // Rejected: non-http schemes, https, an empty host with or without a path or port, a space in
   // the host, and a CR/LF that could inject a header.
   for (const char* bad : {"udp://t.example:6969", "https://t.example/", "http://", "http:///announce",
                           "http://:80/", "http://t ex/", "http://t\r\nX: y/", "ftp://t/"})
     EXPECT_EQ(tracker_url_authority(bad), "") << bad;
+  // Text without the whole "http://" in front names no host either, however short it is.
+  for (const char* bare : {"", "http", "http:/t.example/", "t.example:6969/announce", "//t.example/"})
+    EXPECT_EQ(tracker_url_authority(bare), "") << bare;
 }
 
 TEST(TrackerRequest, AnnounceParamsNameTheTrackerOfThatAddressAndPort) {
   TorrentMeta meta("k", "");
   meta.add_tracker({"http://a.example:6969/announce", 0x0100007F, 0x391B});
   meta.add_tracker({"http://b.example/announce", 0x0200007F, 0x5000});
+  // The address of the first entry with another port, and a tracker that is not reached over http.
+  meta.add_tracker({"http://c.example:7070/announce", 0x0100007F, 0x9E1B});
+  meta.add_tracker({"udp://d.example:6969", 0x0400007F, 0x391B});
   TaskHash h{};
   h.fill(7);
   AnnounceParams a;
@@ -90,6 +116,33 @@
   EXPECT_EQ(a.left, 0);
   // No entry matches this address, so no params are produced.
   EXPECT_FALSE(tracker_announce_params(meta, h, tracker_peer_id(), 9000, 0, 0x0300007F, 0x5000, &a));
+  // Two entries share this address; the port decides between them.
+  ASSERT_TRUE(tracker_announce_params(meta, h, tracker_peer_id(), 9000, 0, 0x0100007F, 0x9E1B, &a));
+  EXPECT_EQ(a.host, "c.example:7070");
+  // Address and port are both in the map, but in different entries.
+  EXPECT_FALSE(tracker_announce_params(meta, h, tracker_peer_id(), 9000, 0, 0x0100007F, 0x5000, &a));
+  // The udp entry is in the map, but its URL gives no usable Host.
+  EXPECT_EQ(meta.tracker_url(0x0400007F, 0x391B), "udp://d.example:6969");
+  EXPECT_FALSE(tracker_announce_params(meta, h, tracker_peer_id(), 9000, 0, 0x0400007F, 0x391B, &a));
+}
+
+TEST(TrackerRequest, TrackersOfOneTaskGetTheSameRequestUnderTheirOwnHost) {
+  TorrentMeta meta("k", "");
+  meta.add_tracker({"http://a.example:6969/x/announce?k=1", 0x0100007F, 0x391B});
+  meta.add_tracker({"http://b.example", 0x0100007F, 0x5000});
+  const std::string to_a = request_to(meta, 0x0100007F, 0x391B);
+  const std::string to_b = request_to(meta, 0x0100007F, 0x5000);
+  const size_t host_a = to_a.find("Host: ");
+  const size_t host_b = to_b.find("Host: ");
+  ASSERT_NE(host_a, std::string::npos);
+  ASSERT_NE(host_b, std::string::npos);
+  EXPECT_EQ(to_a.substr(host_a), "Host: a.example:6969\r\n\r\n");
+  EXPECT_EQ(to_b.substr(host_b), "Host: b.example\r\n\r\n");
+  // The path and query of the first URL leave no trace in the request line.
+  EXPECT_EQ(to_a.substr(0, host_a), to_b.substr(0, host_b));
+  EXPECT_EQ(to_a.find("GET /announce?info_hash="), 0u);
+  // An unknown tracker gets no request.
+  EXPECT_EQ(request_to(meta, 0x0300007F, 0x5000), "");
 }
 
 }  // namespace
